When the local database refuses to store the portal's answer to a BIC look-up, the exception ends the look-up. The central bank's service and the outside directory are never asked, and the portal session stays open. The account requests and the refresh also leave their session open if a step throws an exception they do not handle.

A refused write should count as a failed portal update: the portal client keeps the database error and the look-up goes on to the outside services. Every portal operation in this file should close its session even when a step throws. Ordinary outcomes must stay as they are.

The portal part of LookupBic is an if / else-if chain. It logs in, calls BankBicUpdate inside the second condition, and then calls either LogOutKeepingError or LogOut. That covers a failed login and an update that returns false. It does not cover an update that throws, because the exception leaves from the condition itself and neither logout is reached.

This is a realistic case. BankBicUpdate has to put the portal's answer into a local table, since the code reads the name and address back from the database straight afterwards. A locked or damaged database therefore probably surfaces as SQLite::ExceptionThrow. RefreshBankAccounts already expects that exception from its three list updates: it catches it around each one and hands it to FailOnDatabase. The look-up makes the same kind of call without that protection.

The effect is worse than a lost log line. The user wants the bank's name and address, and the two outside services could still supply them without the local table. A BankBicUpdate that returns false already falls through to those services, so a refused write should be treated the same way. The portal session also stays open until something else closes it.

Take the BIC "040025225" with a logged-in client and a database that refuses the write. Under the present lines the exception leaves LookupBic, the caller gets no CKVBicLookup at all, and the session is still open. Under the new lines FailOnDatabase records the error, the session is closed with that error kept, and LookUpOnPortal returns false. LookupBic then computes the number 40025225 and goes on to the central bank's service. portalLoginFailed stays false, which is right, because the login did work.

The catch goes into one small helper, RunUpdate, used by both the look-up and the refresh loop. The rule is the same in both places: a database exception during an update becomes the client's failure. BankBicUpdate returns a bool while the list updates return nothing, so the helper takes a callable and returns nothing itself. The look-up keeps the answer in a local variable, updated, which starts as false, so a throw leaves it false and the existing failure path applies.

The order inside that path matters. FailOnDatabase has to run before the logout, because LogOutKeepingError preserves the failure that is set when it is called, and a plain logout would clear it. The helper returns only after the failure is recorded, so CloseKeepingError comes second. On success I keep the plain LogOut, and it still happens before the table is read.

The open session is a wider problem than the look-up. PostBankAccount, DeleteBankAccount and MakeBankAccountCurrent each log in, send, and log out in straight-line code, so any exception from the request skips the logout. RefreshBankAccounts catches only the database exception, so anything else skips its logout too. One more catch block in each function would fix this, but it would repeat the same code and the next function could forget it. A scope object suits the problem better, so I add CPortalSession, whose destructor logs out if nobody has done so.

I do not want the destructor to be the normal way out. The look-up must close the session before it reads the table, and the refresh must restore the first failure's text after the logout, so both need a logout at an exact point. CPortalSession therefore has Close and CloseKeepingError, which call the same two client methods that are called now. They do so without asking IsLoggedIn first, as the present code does, so the ordinary paths make the same calls in the same order. Only the destructor checks IsLoggedIn, which also keeps it from logging out after a failed login.

A destructor that makes a network request can itself fail, possibly while another exception is unwinding the stack. Letting that escape would end the program. The destructor therefore catches everything and writes one error line to the log. The original exception continues to the caller, which is the one that matters.

The three account requests differ only in the client call, so SendInSession holds their common sequence and returns NotLoggedIn, Failed or Done. DeleteBankAccount and MakeBankAccountCurrent then call ResetBankDetails only for Done. For example, DeleteBankAccount with id 31 and row version 401 gives Done when the portal accepts it, both before and after the change, with the reset following the logout. If the portal refuses, the result is Failed and the local rows are left alone. If ResetBankDetails itself throws, that exception still reaches the caller; by then the session is already closed, so I leave that behaviour alone.

RefreshBankAccounts needs some care with the order of its objects. The session has to be declared after runLock, because locals are destroyed in reverse order and the logout should happen while the exchange run is still held. The path where TakeExchangeRun refuses currently checks IsLoggedIn and logs out keeping the error. That is exactly what the destructor does, so the path can simply return false once FailWithOwnText has set its text.

The refresh also has its own login condition: it skips LogInIfNeeded when the client is already logged in. I keep that test in front of session.LogIn instead of folding it into the class, because the other functions always call LogInIfNeeded and I see no reason to alter either habit. A session that was open beforehand is still closed at the end, as now. The loop keeps the first failure and goes on to the remaining lists, and the text is put back after CloseKeepingError.

I considered catching the exception around the whole portal step, including the read from the local table. I decided against it, because FailOnDatabase is meant for errors while writing what the portal sent, and its text would mislead for a failed read. The session is already closed when the read starts, so an exception there leaves nothing open. The look-up also moves into its own function, LookUpOnPortal, which gives the session a clear scope that ends before the outside services are contacted. Those can be slow, and the portal has no part in them.

A test should make the database refuse the write of the portal's BIC answer and check that LookupBic does not throw, that the client is no longer logged in, that its failure flag is set, and that the details come from the fake outside services with foundOnPortal false. A second test should let a step of one account request throw something other than a database error, and check that the exception arrives and the session is closed. The existing cases for Done, NotLoggedIn and the account reset should pass unchanged, since the ordinary sequence of calls is the same.

@@ -62,6 +62,104 @@
     Db(db ? db : web.GetDataBase()).ClearTable("BankDetails");
 }
 
+// Logs out at the end of its scope if nothing else did, so a step that throws does not leave the
+// portal session open. The ordinary way out is one of the two Close methods, since the callers need
+// the logout at a certain point and know whether there is an error to keep.
+class CPortalSession {
+public:
+    explicit CPortalSession(CKVWebService& web) : m_web(web) {}
+    ~CPortalSession()
+    {
+        if (m_closed || !m_web.IsLoggedIn())
+            return;
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            m_web.LogOutKeepingError();
+        } catch (...) {
+            CLogger::Error(std::string("Bank accounts: the portal session could not be closed."));
+        }
+    }
+    CPortalSession(const CPortalSession&) = delete;
+    CPortalSession& operator=(const CPortalSession&) = delete;
+
+    bool LogIn() { return m_web.LogInIfNeeded() && m_web.IsLoggedIn(); }
+    void Close()
+    {
+        m_closed = true;
+        m_web.LogOut();
+    }
+    void CloseKeepingError()
+    {
+        m_closed = true;
+        m_web.LogOutKeepingError();
+    }
+
+private:
+    CKVWebService& m_web;
+    bool m_closed = false;
+};
+
+// Runs an update that writes the portal's answer into the local tables. A database exception
+// becomes the client's failure, so the caller goes on as after any other failed update.
+template <typename Update>
+void RunUpdate(CKVWebService& web, const Update& update)
+{
+    try {
+        update();
+    } catch (const SQLite::ExceptionThrow& error) {
+        web.FailOnDatabase(error);
+    }
+}
+
+// One account request in a session of its own; request tells whether the portal took it. The
+// session is closed when this returns.
+template <typename Request>
+ePortalOutcome SendInSession(CKVWebService& web, const Request& request)
+{
+    CPortalSession session(web);
+    if (!session.LogIn())
+        return ePortalOutcome::NotLoggedIn;
+    const bool sent = request();
+    session.CloseKeepingError();
+    return sent ? ePortalOutcome::Done : ePortalOutcome::Failed;
+}
+
+// True when the portal's directory gave the bank and result is complete; false when the outside
+// services are to be asked.
+bool LookUpOnPortal(CKVWebService& web, const std::wstring& bic, SQLite::Database* db,
+                    CKVResourceDataWorker* resources, CKVBicLookup& result)
+{
+    CPortalSession session(web);
+    if (!session.LogIn()) {
+        result.portalLoginFailed = true;
+        return false;
+    }
+    // Stays false when the database refuses the answer.
+    bool updated = false;
+    RunUpdate(web, [&] { updated = web.BankBicUpdate(WideToAnsi(bic)); });
+    if (!updated) {
+        session.CloseKeepingError();
+        return false;
+    }
+    // The answer is read from the database, not from the request, so the session can be closed
+    // first.
+    session.Close();
+    const std::string script = Script(resources, "/Sql/Selects/GetBankBic.sql");
+    if (script.empty())
+        return false;
+    SQLite::Statement statement(Db(db), script);
+    statement.bind(":Bic", WideToUtf8(bic));
+    if (!statement.executeStep())
+        return false;
+    result.name = Text(statement, "BankName");
+    result.address = Text(statement, "BankAddress");
+    result.correspondent = Text(statement, "CorrespondentAccount");
+    result.obsolete = statement.getColumn("IsDeleted").getInt() != 0;
+    result.foundOnPortal = true;
+    result.filled = true;
+    return true;
+}
+
 }  // namespace
 
 std::wstring CheckBicText(const std::wstring& bic)
@@ -77,29 +175,8 @@
 {
     CKVBicLookup result;
     // The portal's directory first.
-    if (!web.LogInIfNeeded() || !web.IsLoggedIn()) {
-        result.portalLoginFailed = true;
-    } else if (!web.BankBicUpdate(WideToAnsi(bic))) {
-        web.LogOutKeepingError();
-    } else {
-        web.LogOut();
-        // The answer is read from the database, not from the request, so the session can be closed
-        // first.
-        const std::string script = Script(resources, "/Sql/Selects/GetBankBic.sql");
-        if (!script.empty()) {
-            SQLite::Statement statement(Db(db), script);
-            statement.bind(":Bic", WideToUtf8(bic));
-            if (statement.executeStep()) {
-                result.name = Text(statement, "BankName");
-                result.address = Text(statement, "BankAddress");
-                result.correspondent = Text(statement, "CorrespondentAccount");
-                result.obsolete = statement.getColumn("IsDeleted").getInt() != 0;
-                result.foundOnPortal = true;
-                result.filled = true;
-                return result;
-            }
-        }
-    }
+    if (LookUpOnPortal(web, bic, db, resources, result))
+        return result;
 
     // The central bank's service, then the outside directory.
     const int64_t number = bic.empty() ? -1 : std::stoll(bic.substr(0, 18));
@@ -184,40 +261,33 @@
 // The local table is left alone, so the new account is not in it until the lists are downloaded.
 ePortalOutcome PostBankAccount(CKVWebService& web, int32_t idCompany, const CKVBankAccountFields& fields)
 {
-    if (!web.LogInIfNeeded() || !web.IsLoggedIn())
-        return ePortalOutcome::NotLoggedIn;
-    const bool sent = web.BankDetailsPost(idCompany, WideToAnsi(fields.settlement), WideToAnsi(fields.bic), false);
-    web.LogOutKeepingError();
-    return sent ? ePortalOutcome::Done : ePortalOutcome::Failed;
+    return SendInSession(web, [&] {
+        return web.BankDetailsPost(idCompany, WideToAnsi(fields.settlement), WideToAnsi(fields.bic), false);
+    });
 }
 
 ePortalOutcome DeleteBankAccount(CKVWebService& web, int32_t idBankDetails, int64_t rowVer, SQLite::Database* db)
 {
-    if (!web.LogInIfNeeded() || !web.IsLoggedIn())
-        return ePortalOutcome::NotLoggedIn;
-    const bool sent = web.BankDetailsDelete(idBankDetails, rowVer);
-    web.LogOutKeepingError();
+    const ePortalOutcome outcome =
+        SendInSession(web, [&] { return web.BankDetailsDelete(idBankDetails, rowVer); });
     // A refused request leaves the local rows and their version as they were.
-    if (!sent)
-        return ePortalOutcome::Failed;
-    ResetBankDetails(web, db);
-    return ePortalOutcome::Done;
+    if (outcome == ePortalOutcome::Done)
+        ResetBankDetails(web, db);
+    return outcome;
 }
 
 ePortalOutcome MakeBankAccountCurrent(CKVWebService& web, int32_t idBankDetails, int64_t rowVer, int32_t idCompany,
                                       SQLite::Database* db)
 {
-    if (!web.LogInIfNeeded() || !web.IsLoggedIn())
-        return ePortalOutcome::NotLoggedIn;
     // A named variable because the call takes addresses; the two null arguments pass no value for
     // their fields.
     const bool current = true;
-    const bool sent = web.BankDetailsPut(idBankDetails, rowVer, &idCompany, nullptr, nullptr, &current);
-    web.LogOutKeepingError();
-    if (!sent)
-        return ePortalOutcome::Failed;
-    ResetBankDetails(web, db);
-    return ePortalOutcome::Done;
+    const ePortalOutcome outcome = SendInSession(web, [&] {
+        return web.BankDetailsPut(idBankDetails, rowVer, &idCompany, nullptr, nullptr, &current);
+    });
+    if (outcome == ePortalOutcome::Done)
+        ResetBankDetails(web, db);
+    return outcome;
 }
 
 bool RefreshBankAccounts(CKVWebService& web)
@@ -226,30 +296,28 @@
     // at a time, taken before anything is asked of the portal.
     CExchangeRunLock runLock;
     // runLock is declared at function level, so it lives through all three updates and the logout.
+    // session is declared after it and so destroyed before it: a logout left to the destructor
+    // still happens within the run.
+    CPortalSession session(web);
     if (!web.TakeExchangeRun(runLock, [&web] { return web.TransfersAborted(); })) {
         CLogger::Error("Bank accounts refresh: not run: " + runLock.Error());
         CKVPortalFailure failure;
         failure.kind = CKVWebService::ExchangeRunFailureKind(runLock);
         // The caller only gets false, so the reason has to be put into the client's last error.
         web.FailWithOwnText(PortalFailureText(failure));
-        if (web.IsLoggedIn())
-            web.LogOutKeepingError();
-        return false;
-    }
-    if (!web.IsLoggedIn() && (!web.LogInIfNeeded() || !web.IsLoggedIn()))
+        // If the client was logged in already, session logs it out here and keeps this text.
+        return false;
+    }
+    if (!web.IsLoggedIn() && !session.LogIn())
         return false;
     // Each list is merged page by page; one that fails leaves the others
     // to go on, and the first failure is the one the window shows.
     std::string firstFailure;
     for (void (CKVWebService::*update)() : {&CKVWebService::BankDetailsUpdate, &CKVWebService::DepartmentListUpdate,
                                             &CKVWebService::DepartmentMapUpdate}) {
-        // A database exception is turned into a client failure here; otherwise it would leave the
-        // loop and skip the remaining lists and the logout.
-        try {
-            (web.*update)();
-        } catch (const SQLite::ExceptionThrow& error) {
-            web.FailOnDatabase(error);
-        }
+        // RunUpdate turns a database exception into a client failure; otherwise it would leave the
+        // loop and skip the remaining lists.
+        RunUpdate(web, [&] { (web.*update)(); });
         // firstFailure doubles as the failure flag, hence the substitute text when the client
         // gives none. If the second list fails and the third succeeds, the second's text remains
         // and the result is false.
@@ -259,10 +327,10 @@
     }
     if (firstFailure.empty()) {
         web.ClearBankAccountsUnread();
-        web.LogOut();
+        session.Close();
         return true;
     }
-    web.LogOutKeepingError();
+    session.CloseKeepingError();
     // Put back after the logout, since a later list may have replaced the text.
     web.f_LastError = firstFailure;
     return false;
